PaintSkinCell only works properly when the button has room for two whole 3-pixel corners on each axis. Below 6 pixels in width or height, the corner pieces overlap and overwrite each other, and at very small sizes they paint outside the requested area. Even a width or height of 0 still paints something. Please support these small buttons: both sides should share the available pixels, the outer border pixels should be kept, and nothing should land outside the w x h area. Buttons of 6 pixels and up must look as they do today, and NineSlice must keep returning the same pieces.

PaintSkinCell walks over the pieces from NineSlice, skips any whose Dest has no area, and draws the others from the chosen cell's column of the skin. The corner pieces have a fixed size: the top-left piece is always 3 x 3 at the origin, and the top-right piece is always 3 x 3 at w - 3. Only iw and ih, which are w - 6 and h - 6, follow the button size down. The area check therefore removes edges and centre on a small button, but it never removes or shortens a corner.

That is fine as long as two corners fit side by side, which takes 6 pixels. Below that, the two top corners claim the same columns. The later piece is drawn over the earlier one, so the look of the shared columns depends on the order of the table and not on any decision about small buttons. Rows have the same problem when h is below 6.

Take w = 4 with a height of 21. The top-left piece covers destination columns 0 to 2 with source columns 0 to 2. The top-right piece then lands at x = 1 and covers columns 1 to 3 with source columns 15 to 17. The top rows end up with source columns 0, 15, 16 and 17, blended over whatever the first corner left in the shared columns. The left side keeps one of its columns and the right side keeps three.

At w = 2 the result is worse, because the top-right piece starts at x = -1 and the top-left piece reaches x = 2, so both paint outside a button that owns only columns 0 and 1. At w = 0 the top-left piece is still drawn at full size. XpCmdButton passes its width() and height() straight into PaintSkinCell, and widget clipping probably hides the spill there. A caller that paints several things with one painter has no such protection, and the header promises a look stretched over a w x h area.

The simplest idea is to return early below 6 pixels, but then a narrow button would vanish. Setting a clip rectangle would stop the spill, yet the corners would still overlap inside it. Scaling the corners down would drop or repeat source pixels arbitrarily with smoothing turned off, and the one-pixel border could be among the lost ones. I prefer to trim the corners: each side keeps its outermost pixels and gives up the inner ones, so the border survives on both sides.

I do the trimming between NineSlice and the drawing, and not inside NineSlice. The header documents that its sizes are as computed and that a button under 6 pixels gives empty pieces, so code that reads the table may rely on those numbers. PaintSkinCell is the function that owes a correct picture, so it is the right place to adapt the pieces. The comment in NineSlice should then say that its pieces overlap at small sizes and who deals with that.

The split works per axis. CutCorners gives the leading side, left or top, (length + 1) / 2 pixels and the trailing side the remainder, and it reports how many of the 3 corner pixels each side must give up. The odd pixel has to go somewhere, and a fixed rule makes the outcome predictable. For length 5 the sides keep 3 and 2 pixels, so the cut is 0 and 1. From length 6 up, both cuts are 0.

FitPiece applies those cuts to one piece. It recognises the side from the Source rectangle: a source x of 0 is the left side and W - kCorner is the right side, with the same test on y for rows. The same adjustment goes to Dest and Source, so on a trimmed axis the pixels still map one to one. A side edge on a narrow but tall button is trimmed in its columns and still stretched in its rows. Pieces in the middle of an axis are left alone on that axis, because at 6 pixels or less they have no area anyway.

With the new code, w = 4 gives a cut of 1 on each side. The left pieces cover columns 0 and 1 from source columns 0 and 1, and the right pieces cover columns 2 and 3 from source columns 16 and 17. At w = 2 the cut is 2 on each side, so column 0 comes from source column 0 and column 1 from source column 17, with nothing outside. At w = 1 the right pieces shrink to zero width and the single column comes from source column 0.

Zero and negative sizes need no guard of their own. A length of 0 cuts all 3 pixels on both sides, and a negative length leaves the widths at or below zero, so the existing area check skips every piece. One limit deserves to be known: the cell's corner pixels are softened and probably fully transparent at the very tip, so a 1 x 1 or 2 x 2 button probably shows nothing. I accept that, since it is the same rounding a larger button has.

The corner size now matters in more than one place, so it gets the name kCorner, and iw and ih use it. The table keeps its literal numbers, which makes it possible for the two to drift apart. A static_assert that the cell leaves 12 columns and 15 rows between its corners ties them together. The existing comment in the loop also needs correcting: it says that only the corners are drawn when w or h is 6 or less, although a button 6 wide and 21 high still has side edges with an ih of 15.

Tests should paint a cell at widths 5, 4, 2 and 1 into a larger transparent image, at an offset, and compare each column with the expected source column from ButtonSkinCell. The pixels around the area must stay transparent, and the same should hold for small heights. A width of 0 should leave the image untouched. The existing 65 x 25 checks cover the ordinary case, where both cuts are 0 and each piece passes through FitPiece unchanged, in the same order as before.

@@ -4,12 +4,14 @@
  * gradient, InnerFrame adds a coloured two-pixel frame where the look has one, and Border comes
  * last because its corner softening reads the pixels already painted there. ButtonSkin builds the
  * image once on first use, ButtonSkinCell copies one cell out of it, and PaintSkinCell draws the
- * NineSlice pieces from the chosen cell's column.
+ * NineSlice pieces from the chosen cell's column. On a button too small for two whole corners,
+ * FitPiece first trims the pieces so that they neither overlap nor leave the button.
  */
 #include "controls/ButtonSkin.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,8 @@
 
 constexpr int W = kSkinCellWidth;
 constexpr int H = kSkinCellHeight;
+// Side of the square corner pieces, which are never stretched.
+constexpr int kCorner = 3;
 
 struct Stop {
     double at;
@@ -148,6 +152,37 @@
     return img;
 }
 
+// How many of a corner's kCorner pixels a small button leaves out along one axis: `lead` on the
+// left or top side, `trail` on the right or bottom side.
+struct CornerCut {
+    int lead;
+    int trail;
+};
+
+// Shares `length` pixels between the two corners of one axis. The leading side gets the odd pixel,
+// e.g. length 5 keeps 3 and 2 pixels, a cut of {0, 1}, and length 1 gives {2, 3}. From 6 pixels up
+// both corners fit whole and the cut is {0, 0}.
+CornerCut CutCorners(int length) {
+    const int lead = (length + 1) / 2;
+    const int trail = length - lead;
+    return {std::max(0, kCorner - lead), std::max(0, kCorner - trail)};
+}
+
+// Trims one NineSlice piece by the cuts of both axes. The inner pixels go and the outer ones stay,
+// so the border survives on every side that still has a pixel.
+SlicePiece FitPiece(SlicePiece p, const CornerCut& cols, const CornerCut& rows) {
+    // The source rect tells the side: 0 is left or top, W - kCorner is right and H - kCorner is
+    // bottom. A piece between the corners of an axis is not trimmed along it.
+    const int left = p.Source.x() == W - kCorner ? cols.trail : 0;
+    const int top = p.Source.y() == H - kCorner ? rows.trail : 0;
+    const int right = p.Source.x() == 0 ? cols.lead : 0;
+    const int bottom = p.Source.y() == 0 ? rows.lead : 0;
+    // Both rects shrink alike, so the pixels that stay are still copied one to one.
+    p.Dest.adjust(left, top, -right, -bottom);
+    p.Source.adjust(left, top, -right, -bottom);
+    return p;
+}
+
 }  // namespace
 
 const QImage& ButtonSkin() {
@@ -165,9 +200,12 @@
 std::array<SlicePiece, 9> NineSlice(int w, int h) {
     // Each cell is cut into 3 + 12 + 3 columns and 3 + 15 + 3 rows; iw and ih are what lies
     // between two 3-pixel corners, e.g. a 100 x 30 button stretches the 12 top-edge pixels over
-    // 94.
-    const int iw = w - 6;
-    const int ih = h - 6;
+    // 94. Below 6 pixels iw or ih is negative and the corners overlap; the table gives the sizes as
+    // computed, and PaintSkinCell trims the pieces before drawing them.
+    static_assert(W - 2 * kCorner == 12 && H - 2 * kCorner == 15,
+                  "the source rects below are written for 3-pixel corners in an 18 x 21 cell");
+    const int iw = w - 2 * kCorner;
+    const int ih = h - 2 * kCorner;
     return {{
         {{0, 0, 3, 3}, {0, 0, 3, 3}},                // top-left
         {{w - 3, 0, 3, 3}, {15, 0, 3, 3}},           // top-right
@@ -188,8 +226,14 @@
     // Without smoothing, stretched source pixels are repeated rather than blended; restore puts
     // the caller's hint back.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const SlicePiece& p : NineSlice(w, h)) {
-        // At w or h of 6 or less the edges and centre have no area and only the corners are drawn.
+    // Under 6 pixels two whole corners do not fit, so each side is cut back to its share; from 6
+    // pixels up nothing is cut.
+    const CornerCut cols = CutCorners(w);
+    const CornerCut rows = CutCorners(h);
+    for (const SlicePiece& piece : NineSlice(w, h)) {
+        const SlicePiece p = FitPiece(piece, cols, rows);
+        // At w of 6 or less the top edge, bottom edge and centre have no area, and at h of 6 or
+        // less the side edges and centre. At w or h of 0 no piece has any, so nothing is drawn.
         if (p.Dest.width() <= 0 || p.Dest.height() <= 0) continue;
         // Shifting the in-cell source rect by cell*W picks that cell's column of the shared skin.
         painter.drawImage(p.Dest, skin, p.Source.translated(cell * W, 0));
